A play in GamePlayer can hang. When the game takes clicks but the strategy keeps returning no target, the loop steps frame after frame without end, so a broken scene or strategy stalls the test run instead of failing the test. Such a play should give up once the usual frame limit has passed without a target since the last tap.

That limit is also fixed at build time. Setting VESK_GAME_FRAMES to a positive whole number should replace it for all the waits that use it. Unset or unusable values keep 1200.

The loop in playToEnd runs while taps_ is below maxTaps, and a turn can end in several ways. The game may not become ready in time, in which case the play returns false. The game may be won, in which case the play waits for the outro. Otherwise the strategy is asked for a target. If it returns null, the present code calls driver_.step() and goes round again, and its own comment says that this does not count as a tap.

That last branch is the problem. Only a tap moves taps_ towards maxTaps, so a turn without a target makes no progress towards any limit. The wait at the top of the loop does not help either, because its condition already holds while takesClicks() is true. If the game keeps taking clicks, is never won, and the strategy always returns null, nothing in the loop ever ends it.

The intent is already written down beside kMostFramesPerTap: it is the number of frames a game may take between two taps before it counts as stuck. The two runUntil calls respect that number, but the frames spent without a target do not. So I want the null branch to follow the rule that the constant already describes, not a new rule of its own.

Take a strategy that always returns null on a game that takes clicks, with the default maxTaps of 200. Today taps_ stays at 0, the comparison 0 < 200 stays true, and playToEnd never returns. With a counter of idle frames and the limit of 1200, the play steps 1200 frames, asks the strategy once more, gets null for the 1201st time and returns false. An ASSERT_TRUE around the call then fails in the ordinary way, and the rest of the run can go on.

I reset the counter whenever the strategy names a target, so the limit applies to each stretch between taps and not to the whole play. A long game with many short pauses is therefore safe. The check comes before the step, so exactly 1200 idle frames are allowed. A win on the last of them still counts, because the loop looks at won() before it asks the strategy again.

I considered one shared budget for the frames spent waiting for clicks and the frames spent without a target. That would fit the words "between two taps" more literally, but it would also shorten the time that the ready wait has today. For example, a game that waits 1000 frames for clicks and then 300 frames for a target would start to fail. Separate counting leaves the ready wait as it is and still guarantees an end. Counting a null answer as a tap would be worse: it would use up maxTaps while pieces are still moving in, and taps() would report taps that never happened.

Once the limit really covers these waits, a fixed number becomes more of a nuisance. Someone chasing a stuck seed wants a short limit, and someone working on a game with long effects wants a longer one, and both should get it without a rebuild. The player already takes a seed from VESK_GAME_SEED, so an environment variable is the natural place for this too. VESK_GAME_FRAMES=300 makes the null strategy above give up after 300 idle frames, and the same 300 applies to the wait for clicks and the wait for the outro. A new parameter on playToEnd would change the header and would have to be passed by each test.

A bad value must not quietly turn into a limit of zero, because then a game that is not ready at once would fail. I parse with std::from_chars and accept the value only when the whole text is a number above zero that fits an int. So "0", "-5", "12x", an empty text and a number too large for int all fall back to 1200. I read the variable once at the start of playToEnd, so all the waits of one play share the same limit.

The visible change for existing callers is limited to strategies that return null for more than 1200 frames between two taps. Strategies are meant to return null only while pieces move in or an effect plays, and that is probably far shorter in the present games, though the longest entries are worth checking. The pointer and keyboard branches still do what they did: a failed pressTo still returns false, and a tap goes through tap(*target). Only the null case moves in front of them.

A test should pin down that a strategy which always returns null makes playToEnd return false with taps() at 0, preferably with a small VESK_GAME_FRAMES so that it runs quickly. A second case should return null for fewer frames than the limit before each target and still win, which proves that the counter starts again after a tap. A third should set an unusable value such as "12x" and check that an ordinary game is still won.

@@ -4,12 +4,18 @@
  * click or by Tab and Return. Both ways raise the same tap count and then call afterTap. The win
  * is read from the driver's log, starting at the length the log had when play began, so that mark
  * is set before the first look for a win.
+ *
+ * A play that stands still ends as a failure: the wait for clicks, the wait for the outro and the
+ * frames without a target each have the same limit, which VESK_GAME_FRAMES can change for a run.
  */
 #include "tests/support/game/GamePlayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/backend/headless/ScriptPoint.h"
 #include "engine/core/Random.h"
@@ -24,10 +30,29 @@
 namespace {
 
 // Frames a game may take between two taps (entries, effects, a level fade) before it counts
-// as stuck.
+// as stuck, unless VESK_GAME_FRAMES gives another number.
 constexpr int kMostFramesPerTap = 1200;
 // More than any game shows at once: Tab has gone round the ring.
 constexpr int kMostTabs = 40;
+
+// The limit for the waits of one play: a short one finds a stuck game sooner, a long one leaves
+// room for slow effects.
+int mostFramesPerTap() {
+    const char* frames = std::getenv("VESK_GAME_FRAMES");
+    if (!frames) {
+        return kMostFramesPerTap;
+    }
+    const std::string_view text = frames;
+    const char* const textEnd = text.data() + text.size();
+    int most = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, most);
+    // Only a whole text that is a positive number counts. Anything else keeps the usual limit, as
+    // a limit of 0 would fail every game that is not ready at once.
+    if (error != std::errc{} || parsedEnd != textEnd || most <= 0) {
+        return kMostFramesPerTap;
+    }
+    return most;
+}
 
 }  // namespace
 
@@ -119,10 +144,12 @@
     taps_ = 0;
     logStart_ = driver_.log().size();
     auto& navigator = VeskUtils::Interface::Navigation::Navigator::getInstance();
+    const int mostFrames = mostFramesPerTap();
+    // Frames passed without a target since the last tap.
+    int idleFrames = 0;
     while (taps_ < maxTaps) {
         // A win also ends the wait, as a finished game need not take clicks again.
-        const bool ready =
-            driver_.runUntil([&] { return won() || takesClicks(); }, kMostFramesPerTap);
+        const bool ready = driver_.runUntil([&] { return won() || takesClicks(); }, mostFrames);
         if (!ready) {
             return false;
         }
@@ -134,19 +161,27 @@
                     return navigator.sceneToLoad() == "Outro" ||
                            driver_.runtime().scenes().activeScene().name() == "Outro";
                 },
-                kMostFramesPerTap);
+                mostFrames);
         }
         engine::SceneObject* target = strategy(driver_.runtime().scenes().activeScene());
-        if (target && hands_ == Hands::Keys) {
+        if (!target) {
+            // With no target, one frame passes and the strategy is asked again; this does not
+            // count as a tap. A game that never shows a target would go on like this for ever, so
+            // these frames have the limit too.
+            if (idleFrames >= mostFrames) {
+                return false;
+            }
+            ++idleFrames;
+            driver_.step();
+            continue;
+        }
+        idleFrames = 0;
+        if (hands_ == Hands::Keys) {
             if (!pressTo(*target)) {
                 return false;
             }
-        } else if (target) {
+        } else {
             tap(*target);
-        } else {
-            // With no target, one frame passes and the strategy is asked again; this does not
-            // count as a tap.
-            driver_.step();
         }
     }
     return false;
